ApplyFormat gives up as soon as the camera refuses the rate it works out. A camera with a few fixed rates, say 5, 15 and 30 fps, can therefore reject a 25 fps request with EINVAL, and the chosen picture size is never set, although the camera supports it. When the rate is refused that way, the format should still be applied at the nearer end of its rate range, else at the other end, else at the camera's present rate. ApplyFormat should then return success and log a warning naming the rate used. Other failures should be reported at once, as today.

ApplyFormat brings the requested rate into the format's range with RateFor, divides 10000000 by it to get an interval, and calls SetMode exactly once. Any error from that call is logged and returned. The weakness is that a rate inside the range is not necessarily a rate the camera has. VideoFormat holds only minFps and maxFps, so a camera with three fixed rates looks the same as one that accepts everything between its ends. The contract of Camera::SetMode says that a mode the driver would adjust is refused with EINVAL and the camera is left as it was, and that probably covers the interval as well as the size.

This matters because the main window asks for a fixed 25 fps when a mode is picked, whatever the camera offers. Many cameras have 30 and 15 but not 25. If such a camera refuses 25, the new size is not set either, and the old picture simply stays. The size is what the user chose, while the rate is a default, so losing the size over the rate is the wrong trade.

I want ApplyFormat to go through a short list of rates and stop at the first one the camera takes. The wanted rate comes first, so a request that succeeds today makes the same single SetMode call with the same interval. After it come the two ends of the range, because those are the only other rates the format vouches for. The nearer end goes first, and the higher one wins a tie. The last resort is interval 0, which SetMode documents as keeping the camera's rate. That still sets the size when no whole-number rate matches.

Take a 1280 by 720 format with minFps 5 and maxFps 30 on a camera that has 5, 15 and 30, and a request for 25. The present lines compute 10000000 / 25 = 400000, SetMode answers EINVAL, and the caller gets -EINVAL. With the new lines the first call is the same, but 25 is 20 away from the lowest rate and 5 away from the highest, so 30 is tried next with interval 333333. The camera accepts it and the caller gets media::kOk.

The second example is a format whose minFps and maxFps are both 29, probably from a camera that really runs at 29.97 fps. Every request ends up at 29, which gives the interval 344827, and an exact camera refuses it, so today the format cannot be applied at any requested rate. In the new order both ends equal the wanted rate and are skipped as duplicates, which leaves interval 0 as the second attempt. The size is then set and the camera keeps the rate it has.

I considered trying every whole rate between the ends, working outwards from the wanted one. It could land closer, for instance on 24 for a request of 20, but a format refused because of its size would then cost one ioctl for every rate in the range. With the ends and the present rate there are at most four calls. Storing the camera's exact intervals in VideoFormat would be more precise, but that changes a record other code uses, and it would still not reveal the rates in between. I leave RateFor alone too, because it is a pure calculation and cannot know what the driver will refuse.

Only EINVAL may lead to another attempt. EBUSY or ENODEV says nothing about the rate, so the loop stops there and the error is returned as it is now; a test already expects EBUSY to come back from ApplyFormat. If every attempt is refused, the last error is still EINVAL, so the status matches today's, and the failure warning goes on naming the wanted rate. A lowest rate of 0 must not enter the list as an end, because 0 means keeping the present rate there. The helper therefore accepts an end only when it is positive.

Callers will notice one difference: media::kOk can now mean a rate other than the requested one as RateFor brings it into the format's range. The refusal used to leave a warning in the log, so I keep one that names the missing rate and the rate in use, and the debug message reports the applied rate as well. My lines do not write device.frameRate. Whether anything downstream takes the requested rate as the camera's real one, perhaps when recording, still has to be checked.

A test should use a fake camera that accepts only certain intervals and records its SetMode calls. With the 5 to 30 format and a request for 25, it should see 400000 and then 333333, with media::kOk returned. A request for 7 should fall back to 5 first, and the format fixed at 29 should end with interval 0. A fake that always answers EBUSY should be called once, and one that always answers EINVAL should still produce -EINVAL.

@@ -1,4 +1,7 @@
 #include "capture/video_formats.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "capture/capture_log.h"
 
@@ -7,9 +10,40 @@
 
 using media::kUnitsPerSecond;
 
+// In place of a rate to set: the one the camera has already.
+constexpr std::int32_t kKeepRate = 0;
+
 // Low 32 bits of a 64-bit result, as the records keep them.
 std::int32_t Low32(std::int64_t value) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// The interval of a rate in whole 100 ns units, rounded down; 0 for
+// kKeepRate, as Camera::SetMode takes it.
+std::int64_t IntervalOf(std::int32_t rate) {
+  return rate == kKeepRate ? 0 : kUnitsPerSecond / rate;
+}
+
+// The rates to try in turn: the wanted one, the ends of the format's range
+// (the nearer first, the highest where both are as near), and at last the
+// camera's present rate.
+std::vector<std::int32_t> RatesToTry(const VideoFormat& f, std::int32_t wanted) {
+  std::vector<std::int32_t> rates{wanted};
+  const auto addEnd = [&rates](std::int32_t rate) {
+    // A lowest rate of 0 is less than one frame per second, not kKeepRate.
+    if (rate <= 0 || std::find(rates.begin(), rates.end(), rate) != rates.end()) return;
+    rates.push_back(rate);
+  };
+  const bool lowestNearer = wanted - f.minFps < f.maxFps - wanted;
+  addEnd(lowestNearer ? f.minFps : f.maxFps);
+  addEnd(lowestNearer ? f.maxFps : f.minFps);
+  rates.push_back(kKeepRate);
+  return rates;
+}
+
+QString RateText(std::int32_t rate) {
+  if (rate == kKeepRate) return QStringLiteral("its present rate");
+  return QStringLiteral("%1 fps").arg(rate);
 }
 
 }  // namespace
@@ -69,18 +103,29 @@
   const VideoFormat& f = device.formats[static_cast<std::size_t>(formatIndex)];
   const std::int32_t rate = RateFor(f, frameRate);
   if (rate <= 0 || f.width <= 0 || f.height <= 0) return media::StatusFromErrno(EINVAL);
-  // The interval in whole 100 ns units, as the rate's own 32-bit division
-  // gives it.
-  const std::int64_t interval = static_cast<std::int32_t>(10000000 / rate);
-  if (const std::error_code error =
-          device.camera->SetMode(f.subtype, f.width, f.height, interval)) {
+  // A camera may have only some of the rates within the format's range. It
+  // refuses the others with EINVAL and stays as it was, so the next rate is
+  // tried; any other failure is not about the rate and ends the attempts.
+  std::int32_t applied = rate;
+  std::error_code error;
+  for (const std::int32_t candidate : RatesToTry(f, rate)) {
+    applied = candidate;
+    error = device.camera->SetMode(f.subtype, f.width, f.height, IntervalOf(candidate));
+    if (error != std::errc::invalid_argument) break;
+  }
+  if (error) {
     qCWarning(lcCapture).noquote()
         << "camera" << DescribeDevice(device) << ": VIDIOC_S_FMT" << f.width << "x" << f.height
         << "at" << rate << "fps failed:" << QString::fromStdString(error.message());
     return media::StatusFromError(error);
   }
+  if (applied != rate) {
+    qCWarning(lcCapture).noquote()
+        << "camera" << DescribeDevice(device) << ": refused" << rate << "fps for" << f.width << "x"
+        << f.height << "and uses" << RateText(applied);
+  }
   qCDebug(lcCapture).noquote() << "camera" << DescribeDevice(device) << ": format" << f.width << "x"
-                               << f.height << "at" << rate << "fps";
+                               << f.height << "at" << RateText(applied);
   return media::kOk;
 }
 
